Image identification trusts too little of what a file says about itself. Any file that begins with the letters "MM" is taken for a TIFF, whatever follows. A HEIC photo is recognised by its major brand alone, so one that names a HEVC brand only among its compatible brands stays unknown. A lossless WebP with a colour profile or animation chunk ahead of its picture is reported as lossy, so it is treated like a photo. These files should be identified correctly, AVIF files must not start to pass as HEIC, and files already recognised properly should keep their result.

Three weaknesses in this code share one cause: it compares a few bytes at fixed offsets where the format asks for a little more reading. I want to deal with them together, because they all decide what kind of file the program believes it holds, and because they all build on the same small helper, Starts.

The first one sits in Starts itself. It takes a const char* and measures it with std::strlen, which stops at the first NUL. Two of the four TIFF signatures, "MM\0*" and "MM\0+", have their NUL in the third position, so strlen returns 2 and only "MM" is compared. The other two, "II*\0" and "II+\0", lose their last byte and are compared as three characters. The literals look right on the page, which makes the mistake easy to miss.

A concrete input shows the effect. A text file that starts with "MMXXIV" passes Starts(b, 0, "MM\0*") today, because its first two bytes are "MM", and SniffImage returns ImageKind::Tiff. With all four bytes compared, the third byte is 'X' and not NUL, both big-endian checks fail, and the later checks do not match either, so the result is ImageKind::Unknown. A real big-endian TIFF, whose first bytes are 4D 4D 00 2A, matches before and after.

I could fix this by passing an explicit length at the TIFF checks, or by using std::string_view with its literal suffix. Both leave a trap: a plain literal without the length or the suffix would be cut short again without any warning. Taking the text as a reference to a char array gives the length at compile time, N - 1 without the closing NUL, and the existing calls in SniffImage can stay as they are written. The price is that Starts no longer accepts a const char*, which the brand loop passes today, so the brands have to become arrays of char[5].

The second weakness is the HEIF check. It requires "ftyp" at offset 4 and then compares the major brand at offset 8 with eight names. An ISO base media file also carries a list of compatible brands in the same box, starting at offset 16 after the four-byte minor version, and a reader is meant to accept a file when a brand it supports appears there. The present code does not look at that list.

Take an ftyp box of 28 bytes with the major brand "miaf" and the compatible brands "mif1", "heic" and "miaf" at offsets 16, 20 and 24. Today the loop finds no match at offset 8 and SniffImage returns Unknown. After the change the major brand still fails, the list is searched up to byte 28, "heic" matches at offset 20, and the result is Heif. The scan window's file code can then probably hand the bytes to MakeHeifSource, as it does for other HEIC files.

I do not want to accept all eight names in the compatible list, though. "mif1" and "msf1" describe the container and not the picture coding, and an AVIF file commonly lists "mif1" as compatible while its major brand is "avif". Such a file is Unknown today. If "mif1" counted there, it would become Heif, and without the module the user would get kHeicHelp, the advice on iPhone photos, for a file that is no such photo. So the names split into two arrays: the six HEVC brands count in both positions, and the two container brands count only as the major brand, where they count today.

The box size needs some care. It is a big-endian 32-bit number at offset 0, and reading it is safe because a match of "ftyp" at offset 4 means that there are at least 8 bytes. The search ends at the smaller of that size and the buffer's length, so a truncated file is not read past its end. The major brand is tested before the size is looked at, so a short buffer that ends right after "heic", or one with a wrong size field, is still recognised. A size of 0 or 1 leaves no room for a list, and then the major brand alone decides, as it does now.

The third weakness is IsLosslessWebP. It looks for "VP8L" at offset 12, or at offset 30 when an extended "VP8X" chunk comes first. In an extended file, however, a colour profile chunk "ICCP" or an animation chunk "ANIM" may stand between the VP8X chunk and the picture. The function then returns false for a lossless file. The caller sets info.lossy from this answer, and SourceInfo describes a lossy source as never worth storing losslessly, so a sharp screenshot with an embedded profile probably ends up compressed like a photo.

The remedy is to follow the chunks. From offset 30, each chunk has a four-byte name, a little-endian 32-bit size and a payload padded to an even length. The walk ends with true at "VP8L" and with false at "VP8 ", which is the lossy coding. An "ICCP" chunk of 548 bytes at offset 30 puts the next chunk at 30 + 8 + 548 = 586; with 549 bytes, the padding byte puts it at 588. If "VP8L" stands there, the present code answers false and the new code answers true. An "ALPH" chunk is stepped over like any other, so a lossy picture with transparency still reaches "VP8 " and stays lossy.

Animated files need one more step, because the picture chunks of a frame lie inside an "ANMF" chunk, after 16 bytes that describe the frame. Jumping over the whole ANMF chunk would miss them, so the walk moves 24 bytes forward, past the chunk header and those 16 bytes, and continues among the frame's own chunks. The first picture found decides. That seems right for a program that puts still pages into a PDF, although which frame is used by the reader still has to be checked.

I start the walk at the fixed offset 30 and do not use the size field of the VP8X chunk. The format gives that chunk a payload of 10 bytes, and the fixed offset means that each file found lossless today is still found lossless. For the same reason "VP8L" is tested before the walk asks for a complete chunk header. A chunk whose size exceeds the bytes that remain ends the walk with false, and as each step moves forward by at least 8 bytes, the loop always ends.

I leave the BMP rule alone. It is also loose, but it compares what it means to compare, and tightening it would be a separate decision about which header sizes to accept. The two helpers that read 32-bit numbers stay next to Starts in the unnamed namespace, and the public signatures do not change, so the callers compile as before.

Tests should pin down both sides of each rule. For TIFF, they should cover the four real signatures and a text starting with "MM". For HEIF, they should cover a HEVC brand only in the compatible list, the same brand placed just beyond the stated box size, and an "avif" file listing "mif1". For WebP, they should cover a profile of odd and of even length before "VP8L", "ALPH" before "VP8 ", a lossless and a lossy animation frame, and a chunk size larger than the file.

@@ -5,21 +5,68 @@
  * MakeHeifSource checks both HEIF functions, reads the size, and checks the memory limit before it
  * creates a HeifSource. That source holds the file's bytes and decodes them only when decode is
  * called. TiffFaxStrip asks the TIFF module for a page's group 4 strip.
+ * A HEIF file is known by its major brand or by a HEVC brand among its compatible ones. In an
+ * extended WebP file the chunks are followed to the first one that holds a picture, which tells
+ * whether the file is lossless.
  */
 #include "scan/image_formats.h"
 
 #include "platform/image_limits.h"
 #include "platform/program_module.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace scan {
 namespace {
 
-bool Starts(const std::vector<std::uint8_t>& b, std::size_t at, const char* text) {
-    const std::size_t n = std::strlen(text);
+// Whether the literal `text` stands at `at`. Its length is taken from the array and not from the
+// first NUL, because the TIFF signatures have a NUL among their four bytes.
+template <std::size_t N>
+bool Starts(const std::vector<std::uint8_t>& b, std::size_t at, const char (&text)[N]) {
+    const std::size_t n = N - 1; // without the literal's closing NUL
     // The length is checked first, so a short buffer is never read past its end.
     return b.size() >= at + n && std::memcmp(b.data() + at, text, n) == 0;
+}
+
+// The 32-bit number at `at`; the caller has made sure that its four bytes are there. ISO base
+// media boxes store the most significant byte first, RIFF chunks the least significant one.
+std::uint32_t BigEndian32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
+           (std::uint32_t{b[at + 2]} << 8) | std::uint32_t{b[at + 3]};
+}
+
+std::uint32_t LittleEndian32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return (std::uint32_t{b[at + 3]} << 24) | (std::uint32_t{b[at + 2]} << 16) |
+           (std::uint32_t{b[at + 1]} << 8) | std::uint32_t{b[at]};
+}
+
+// The brands of pictures coded with HEVC, and those that name only the container.
+constexpr char kHevcBrands[][5] = {"heic", "heix", "heim", "heis", "hevc", "hevx"};
+constexpr char kContainerBrands[][5] = {"mif1", "msf1"};
+
+template <std::size_t Count>
+bool BrandAt(const std::vector<std::uint8_t>& b, std::size_t at, const char (&brands)[Count][5]) {
+    for (const auto& brand : brands)
+        if (Starts(b, at, brand))
+            return true;
+    return false;
+}
+
+// The ISO base media 'ftyp' box: its size at offset 0, its name at 4, the major brand at 8, a
+// minor version at 12 and the compatible brands from 16 to the end of the box.
+bool IsHeif(const std::vector<std::uint8_t>& b) {
+    if (!Starts(b, 4, "ftyp"))
+        return false;
+    // The major brand decides without a look at the box's size.
+    if (BrandAt(b, 8, kHevcBrands) || BrandAt(b, 8, kContainerBrands))
+        return true;
+    // AVIF files list the container brands as compatible too, so only a HEVC brand counts here.
+    const std::size_t end = std::min<std::size_t>(BigEndian32(b, 0), b.size());
+    for (std::size_t at = 16; at + 4 <= end; at += 4)
+        if (BrandAt(b, at, kHevcBrands))
+            return true;
+    return false;
 }
 
 // The module's entry points (src/scan/heif/heif_module.cpp).
@@ -86,25 +133,46 @@
     // A file starting "BM" counts as BMP only when it is longer than 26 bytes.
     if (Starts(b, 0, "BM") && b.size() > 26)
         return ImageKind::Bmp;
+    // The byte order ("II" or "MM"), then the version in that order: 42 ('*'), or 43 ('+') for
+    // BigTIFF. All four bytes are compared, so a text that starts "MM" is no TIFF.
     if (Starts(b, 0, "II*\0") || Starts(b, 0, "MM\0*") || Starts(b, 0, "II+\0") ||
         Starts(b, 0, "MM\0+"))
         return ImageKind::Tiff;
     if (Starts(b, 0, "RIFF") && Starts(b, 8, "WEBP"))
         return ImageKind::WebP;
-    // The ISO base media 'ftyp' box is at offset 4 and its major brand at 8. Only the brands
-    // listed here count as HEIF.
-    if (Starts(b, 4, "ftyp"))
-        for (const char* brand : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"})
-            if (Starts(b, 8, brand))
-                return ImageKind::Heif;
+    if (IsHeif(b))
+        return ImageKind::Heif;
     return ImageKind::Unknown;
 }
 
 bool IsLosslessWebP(const std::vector<std::uint8_t>& b) {
-    // The chunk after the 12-byte RIFF header is tested; after an extended VP8X chunk, the next
-    // chunk is tested at 30.
-    return Starts(b, 12, "VP8L") ||
-           (Starts(b, 12, "VP8X") && b.size() > 30 && Starts(b, 30, "VP8L"));
+    // A simple file has its picture in the chunk after the 12-byte RIFF header.
+    if (Starts(b, 12, "VP8L"))
+        return true;
+    if (!Starts(b, 12, "VP8X"))
+        return false;
+    // An extended file may have a colour profile, animation settings or an alpha plane before the
+    // picture. Each chunk is a name, the size of its payload, and the payload padded to an even
+    // length. The VP8X chunk always has 10 bytes of payload, so the next chunk is at 30.
+    constexpr std::size_t kChunkHeader = 8;
+    constexpr std::size_t kFrameHeader = 16;
+    std::size_t at = 30;
+    while (!Starts(b, at, "VP8L")) {
+        // "VP8 " is the lossy coding; a file that ends before any picture is not called lossless.
+        if (Starts(b, at, "VP8 ") || b.size() < at + kChunkHeader)
+            return false;
+        if (Starts(b, at, "ANMF")) {
+            // An animation frame holds its picture in chunks of its own, after its description.
+            at += kChunkHeader + kFrameHeader;
+            continue;
+        }
+        const std::size_t size = LittleEndian32(b, at + 4);
+        // A chunk that claims more than the rest of the file leads nowhere.
+        if (size > b.size() - at - kChunkHeader)
+            return false;
+        at += kChunkHeader + size + size % 2;
+    }
+    return true;
 }
 
 SourcePtr MakeHeifSource(std::vector<std::uint8_t> bytes, std::string* error) {
